The autosave benchmarks report only the CPU time of the window's thread. When that thread blocks on the disk or a lock, the window is just as frozen, yet nothing in the results shows it, and one long tick disappears in the mean. Report for every benchmark how long the window is really held, with the first iteration apart and the worst later one. For the tick, also report the thread's CPU cost of taking the worker's outcome. Keep the CPU figures as they are. Name the file system written to, and make AutosaveAll fail when its last edit was not saved.

The purpose of this benchmark is to say what an autosave costs the window's thread. Today it answers with one clock: `threadSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, and each benchmark passes the difference of two readings to `SetIterationTime`. That clock was chosen for a good reason, which the opening comment gives: the work of the worker and of other processes is not counted.

The same property hides a cost that the user feels. A thread that sleeps in a system call, for instance while a file is flushed or a lock is held elsewhere, uses almost no CPU time. The window cannot repaint or take input during that sleep, so to the user it is as frozen as during encoding. `AutosaveAll` is the benchmark most affected, because `autosaveAll()` does everything on the calling thread, including the write.

Suppose one call of `autosaveAll()` computes for 4 ms and then waits 30 ms for the disk. The present lines pass about 0.004 to `SetIterationTime`, and the 30 ms appear nowhere. With the new lines the iteration time is still about 0.004, while the elapsed reading around the same call gives about 0.034, which goes into a counter as 34 ms. The comparison between `Tick` and `AutosaveAll` then covers what the move to a worker was meant to save.

I do not want to replace the CPU time by elapsed time. Elapsed time grows whenever another process takes the core, so it is the noisier figure, and earlier results are in CPU time. The iteration time therefore keeps its clock and its meaning, and the elapsed values go beside it as counters. `file_MB` already shows that counters are how this file reports additional figures.

A mean alone is also a weak description of a hitch, so I keep the longest call as well. The first iteration needs separate treatment. `DocumentController` documents that before the first in-place autosave after an explicit save it copies the file as last saved, so the first write probably costs more than the following ones. If it were included, it would nearly always be the worst value and would say little about an ordinary tick.

For example, take three iterations that hold the thread for 80, 20 and 26 ms. The present lines report none of these values. The new lines give `first_held_ms` as 80, `held_ms` as 23, which is the mean of 20 and 26, and `worst_held_ms` as 26. If only one iteration runs, there is no later one to average, so `report()` leaves out those two counters and does not divide by zero.

All three benchmarks need the same pair of readings around their timed call, so I put that into one small class, `Cost`, whose `measure()` takes the call as a lambda. Repeating two clocks, a sum, a maximum and a first value in three loops would invite small differences between them. The elapsed readings enclose the CPU readings, so a held time should not come out below the CPU time of the same call, apart from clock resolution.

For the clock itself I generalise the existing function and do not bring in `<chrono>`. `secondsOn()` takes the clock id, `threadSeconds()` keeps its name and result, and `elapsedSeconds()` reads `CLOCK_MONOTONIC`, which is not set back when the system time is adjusted. The conversion to seconds then stands in one place.

`Tick` has a second gap. `finishWrites()` follows the timing, which is right for the waiting, but that call also takes the outcome of the writes, such as the edited state. In the running program the controller documents that this outcome comes back on the window's thread, so it is part of the tick's cost there. Here I want CPU time and not elapsed time, because the program does not stand still for the worker as `finishWrites()` does. A CPU reading around the call leaves the sleep out and keeps the work, and its mean becomes `outcome_ms`.

Held times depend heavily on where the files are. The folder is probably made by `QTemporaryDir` in the system's temporary folder, and on many systems that is a tmpfs, where a write hardly ever blocks. A result from there could wrongly suggest that writing on the window's thread is harmless. I therefore put the file system type from `QStorageInfo` into the label of the two benchmarks that write, and the opening comment explains that `TMPDIR` selects another disk. `QStorageInfo` belongs to Qt Core, which the file already uses, so nothing new has to be linked.

A held time is also worthless if nothing was written. `Tick` already ends with a check of `isEdited()`, but `AutosaveAll` reports its numbers without one, so a full disk could look like a fast save. I move the size, the label and the check into `Setup::reportWrite()`, which both benchmarks call with their own message. The text for `Tick` stays "the tick wrote nothing". The check still looks at the state after the loop, so it speaks for the last edit and not for each iteration separately.

`Encode` writes no file, so it gets the held counters but neither the label nor the check. Its temporary byte array is still destroyed inside the timed part: the full expression with `DoNotOptimize` ends within the lambda, before the closing clock readings. Its CPU figure should therefore remain comparable, since the additional clock readings lie outside the CPU readings.

The opening comment has to follow, since it defines what the output means. It must say that the counters are elapsed time, that the first iteration is kept apart, and that `outcome_ms` is CPU time. The remark that the wait for the worker is outside the timing remains true, but it should now point to the place where the rest of that call is counted.

This program is a measurement and not a test, so I would check it by running it. On an idle machine `held_ms` for `Encode` should be close to its iteration time, because encoding hardly blocks. `worst_held_ms` must never be below `held_ms`, and the label should change when `TMPDIR` points to another file system. With a document file that cannot be replaced, both writing benchmarks should end in an error instead of a figure, provided the controller leaves the document edited after a failed write, which the existing check in `Tick` already relies on.

@@ -6,12 +6,24 @@
 // so the worker's and other processes' work is not counted):
 //   Tick/<items>: startAutosaves(), the timer's tick: a snapshot on the
 //     window's thread, encoded and written on the worker (the wait for the
-//     worker is outside the timing);
+//     worker is outside the timing; see outcome_ms for the rest of it);
 //   AutosaveAll/<items>: autosaveAll(), everything on the calling thread,
 //     as the tick did before it wrote on a worker;
 //   Encode/<items>: Document::data() alone, the lower bound of a tick that
 //     encodes on the window's thread.
-// file_MB: size of the written file.
+//
+// CPU time leaves out what the thread spends blocked, on the disk or on a
+// lock, though the window is just as frozen then. So the elapsed time of the
+// same calls is reported too, as counters:
+//   first_held_ms: the first iteration alone, as the first autosave into a
+//     file also keeps a copy of the file as last saved;
+//   held_ms, worst_held_ms: the mean and the longest of the later ones.
+// Further counters:
+//   outcome_ms (Tick): mean window-thread CPU time of finishWrites(), which
+//     takes the outcome of the worker's writes;
+//   file_MB: size of the written file.
+// The label names the file system written to. On a tmpfs hardly any write
+// blocks: set TMPDIR to a folder on the disk of interest.
 #include "document/Document.h"
 #include "platform/DocumentController.h"
 #include "platform/Feedback.h"
@@ -19,21 +31,62 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace kestrova;
 
 namespace {
 
-double threadSeconds() {
+double secondsOn(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+double threadSeconds() { return secondsOn(CLOCK_THREAD_CPUTIME_ID); }
+double elapsedSeconds() { return secondsOn(CLOCK_MONOTONIC); }
+
+// What a benchmark's timed calls cost the calling thread: its CPU time
+// becomes the iteration's time, the elapsed time goes into the counters.
+class Cost {
+public:
+    explicit Cost(benchmark::State& state) : state_(state) {}
+
+    // Runs and times the call; once per iteration.
+    template <typename Call> void measure(Call&& call) {
+        const double heldStart = elapsedSeconds();
+        const double cpuStart = threadSeconds();
+        call();
+        const double cpu = threadSeconds() - cpuStart;
+        const double held = elapsedSeconds() - heldStart;
+        state_.SetIterationTime(cpu);
+        if (count_++ == 0) {
+            first_ = held;
+            return;
+        }
+        total_ += held;
+        worst_ = std::max(worst_, held);
+    }
+
+    // Sets the counters, after the last iteration.
+    void report() {
+        state_.counters["first_held_ms"] = first_ * 1e3;
+        if (count_ < 2) return;
+        state_.counters["held_ms"] = total_ / double(count_ - 1) * 1e3;
+        state_.counters["worst_held_ms"] = worst_ * 1e3;
+    }
+
+private:
+    benchmark::State& state_;
+    int count_ = 0;
+    double first_ = 0, total_ = 0, worst_ = 0; // seconds
+};
 
 // Path items of 40 curve nodes each, like the shapes of a traced photo.
 Drawing tracedLike(int items) {
@@ -83,40 +136,52 @@
                     [](Drawing& d) { d.gridSize = d.gridSize == 9 ? 18 : 9; });
         doc->undoManager()->closeGroup();
     }
+    // After the last write: the file's size and file system, or the error
+    // when the last edit was not saved.
+    void reportWrite(benchmark::State& state, const char* error) const {
+        state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+        state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+        if (doc->isEdited()) state.SkipWithError(error);
+    }
 };
 
 void Tick(benchmark::State& state) {
     Setup s(int(state.range(0)));
+    Cost cost(state);
+    double outcome = 0;
     for (auto _ : state) {
         s.edit();
+        cost.measure([&] { s.controller->startAutosaves(); });
+        // CPU time only: the program does not wait for the worker here.
         const double start = threadSeconds();
-        s.controller->startAutosaves();
-        state.SetIterationTime(threadSeconds() - start);
         s.controller->finishWrites();
-    }
-    state.counters["file_MB"] = double(QFile(s.path).size()) / 1e6;
-    if (s.doc->isEdited()) state.SkipWithError("the tick wrote nothing");
+        outcome += threadSeconds() - start;
+    }
+    cost.report();
+    state.counters["outcome_ms"] = outcome / double(state.iterations()) * 1e3;
+    s.reportWrite(state, "the tick wrote nothing");
 }
 
 void AutosaveAll(benchmark::State& state) {
     Setup s(int(state.range(0)));
+    Cost cost(state);
     for (auto _ : state) {
         s.edit();
-        const double start = threadSeconds();
-        s.controller->autosaveAll();
-        state.SetIterationTime(threadSeconds() - start);
-    }
-    state.counters["file_MB"] = double(QFile(s.path).size()) / 1e6;
+        cost.measure([&] { s.controller->autosaveAll(); });
+    }
+    cost.report();
+    s.reportWrite(state, "autosaveAll() wrote nothing");
 }
 
 void Encode(benchmark::State& state) {
     Setup s(int(state.range(0)));
+    Cost cost(state);
     for (auto _ : state) {
         s.edit();
-        const double start = threadSeconds();
-        benchmark::DoNotOptimize(s.doc->data(QStringLiteral("kestrova")));
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        cost.measure(
+            [&] { benchmark::DoNotOptimize(s.doc->data(QStringLiteral("kestrova"))); });
+    }
+    cost.report();
 }
 
 } // namespace
